The dump subcommand always writes every field of the table, in the table's own order. Someone who needs two columns out of a wide table has to cut the CSV afterwards, and memos nobody wants are fetched and written too.

Add a `--fields` option that takes field names separated by `;`, as `--index` does, and writes just those columns in the order given. Blanks around a name are ignored. An empty name or a field listed twice is a usage error, and an unknown name fails before any CSV is written. Without the option, the output stays as it is.

Today `runDump` takes its column count from `table.FieldCount()` and fills `fields` with `table.Fields(i)` for each position, so the header and the records always cover the whole table in stored order. The accepted options choose the order of the records and filter them, but none of them chooses columns. A user who wants a few columns has to post-process the CSV, and the dump still reads each value it is going to throw away, including memos, which live outside the record.

The natural form is a `--fields` option whose value is a list separated by `;`. `--index` goes straight into `SetIndexFieldNames`, and field names in `Table` are separated by `;` wherever several are given, so a comma would be a second convention for the same thing. I trim each name, so that `"NOME; SALDO"` works as typed in a shell. An empty part, as in `NOME;;SALDO` or an empty option value, is a `UsageError`, because it is almost certainly a slip. That check needs no table, so it sits beside the other argument checks, before anything is opened. It also means that an empty list of names can only stand for an absent option.

Turning names into fields needs the open table. I use `FieldByName`, which throws the table's own "Campo %s não encontrado" error, so a misspelt name reads like any other missing field. The alternative is `FindField` with a message of my own, but that would only duplicate a text the engine already has. A field listed twice is refused as a usage error, because two CSV columns with the same header are ambiguous to most readers. I compare the resolved `Field*` rather than the typed text, so two spellings that `FieldByName` takes for the same field are caught as well.

The place of that lookup matters. `DamageWatch` starts a check that reads every record on another thread, and its destructor probably has to wait for that check. If an unknown name were found after it starts, the user could wait for a full pass over a large table just to learn about a typo. So the fields are resolved right after `table.Open()`, before the watch and before `CsvWriter` exists, and a bad name leaves standard output empty.

The trap is in the record loop. `file->appendDisplayUtf8(raw, i, regional, text)` uses `i` as the field number in the file, which is right only while column and field number coincide. With a selection they differ, so the call has to pass `f->Index()`. `binary[i]` stays indexed by column, since it is filled from `fields[i]` in the same order, and the fallback through `f->def()` and `f->Value()` already goes through the field itself.

Take a table with the fields NOME, CIDADE and SALDO, and the option `--fields "SALDO;NOME"`. Under the present lines `fields` is not among the accepted options, so `CliArguments` probably rejects it as bad usage. Under the new lines the header is `SALDO,NOME`, and the first column reads field 2 and the second field 0. Had the loop kept passing `i`, the SALDO column would have been asked for field 0 and shown names under the wrong header, wherever the format has the UTF-8 shortcut. Without the option, `fields` holds every field in table order, `Index()` should equal the column number, and the output is what it is now.

The selection does not touch the filter, which `Table` compiles against all its fields, so a dump can filter on a column it does not write. `DamageWatch` still checks the table as a whole, so leaving out a damaged memo column avoids the error for that cell but can still end in status 1. I think that is right, because a damaged table should not pass for a sound one. The usage text is probably kept with the dispatcher and should mention the option separately.

A test should pin a reordered subset, with both header and values checked on a format that has the shortcut, since that is where a wrong index would show. It should also cover blanks around names, an empty name, a repeated field, an unknown name with nothing on standard output, and a dump without the option.

@@ -12,16 +12,58 @@
 
 namespace quillora::cli {
 
+namespace {
+
+// The names --fields gives, separated by ';' as in --index, without the blanks around them;
+// no names when the option is absent.
+QStringList namesToWrite(const CliArguments& a)
+{
+    QStringList names;
+    if (!a.has(QStringLiteral("fields")))
+        return names;
+    const QStringList parts = a.value(QStringLiteral("fields")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError{QStringLiteral("nome de campo vazio em --fields")};
+        names.append(name);
+    }
+    return names;
+}
+
+// The fields to write, in the order to write them: the named ones, or every field of the table
+// when there are no names. A name the table does not have throws the table's own error.
+QList<Field*> fieldsToWrite(const Table& table, const QStringList& names)
+{
+    QList<Field*> fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            fields.append(table.Fields(i));
+        return fields;
+    }
+    for (const QString& name : names) {
+        Field* f = table.FieldByName(name);
+        if (fields.contains(f))
+            throw UsageError{QStringLiteral("campo repetido em --fields: %1").arg(f->FieldName())};
+        fields.append(f);
+    }
+    return fields;
+}
+
+}  // namespace
+
 int runDump(const QStringList& args)
 {
     CliArguments a(args,
                    {QStringLiteral("locale"), QStringLiteral("password"), QStringLiteral("index"),
-                    QStringLiteral("index-name"), QStringLiteral("filter")},
+                    QStringLiteral("index-name"), QStringLiteral("filter"),
+                    QStringLiteral("fields")},
                    {});
     if (a.positional().size() != 1)
         throw UsageError{QStringLiteral("informe uma tabela")};
     if (a.has(QStringLiteral("index")) && a.has(QStringLiteral("index-name")))
         throw UsageError{QStringLiteral("use --index ou --index-name, não os dois")};
+    const QStringList names = namesToWrite(a);
     a.applyCommonOptions();
 
     Table table(QStringLiteral("Table1"));
@@ -35,16 +77,16 @@
         table.SetFiltered(true);
     }
     table.Open();
+    // Before the check below starts, so that a wrong name fails at once.
+    const QList<Field*> fields = fieldsToWrite(table, names);
     const Regional& regional = Regional::current();
     // After opening, which rolls back an interrupted operation first; it runs beside the dump,
     // which leaves the shared state of the engine alone until the check is over.
     DamageWatch damage(table.file()->path());
     CsvWriter csv(stdout);
-    const int n = table.FieldCount();
-    QList<Field*> fields(n);
+    const int n = int(fields.size());
     QList<bool> binary(n);
     for (int i = 0; i < n; ++i) {
-        fields[i] = table.Fields(i);
         csv.field(fields[i]->FieldName());
         binary[i] = isBinaryType(fields[i]->DataType());
     }
@@ -64,7 +106,7 @@
                     const Value v = f->Value();
                     if (!v.isNull())
                         text += v.asBytes().toHex().toStdString();
-                } else if (!file->appendDisplayUtf8(raw, i, regional, text)) {
+                } else if (!file->appendDisplayUtf8(raw, f->Index(), regional, text)) {
                     appendDisplayUtf8(f->def(), f->Value(), text);
                 }
             } catch (const Error& e) {
